CheckDuetCaptureSettings writes its limits as bare numbers, once in the comparison and again in the failure message. The minimum 3D exposures for laser boards and for white light also sit in two near-identical branches. Whoever adjusts a limit has to find several copies, and a missed one makes the check refuse a value while quoting a different bound. Please rework the settings check so that each limit is stated in one place and the comparison and the message cannot disagree. Which options pass, the order of the checks, the codes and the message texts must stay exactly as they are.

CheckDuetCaptureSettings compares an option with literal numbers and then passes the same numbers to call.Fail, or spells them inside the format string. The threshold check writes 0 and 10 twice in the condition and twice more in the message arguments. The general exposure check writes 3 and 100 for exposure_time_2d and again for exposure_time_3d, each time in both the condition and the message. The brightness check has 1 and 240 in the condition and "[1, 240]" typed into the text. Nothing ties these copies together, so changing one compiles cleanly and leaves the others stale.

That matters because the message is what the caller acts on. If somebody raises the brightness limit in the condition and overlooks the string, the check refuses a value and names a bound that is no longer the real one. The numbers agree today, so this is not a wrong result. It is a trap for the next person who adjusts a limit, and I want to remove it without changing what a caller sees.

I introduce a small OptionRange with low, high and a Contains method, and three constants of that type for the thresholds, the exposures and the brightness. The condition calls Contains and the message reads low and high from the same constant. Contains takes over the closed comparison from Within, so both ends remain accepted. Keeping Within and adding plain constants for the bounds would also give the numbers names, but each call would still have to pair the right low with the right high, whereas a range object keeps the pair together.

The two general exposure checks differ only in the option's name and value, so I move them into one helper, CheckExposureRange, which receives both. Its format string begins with a placeholder for the name, and the result is the same text as before. For exposure_time_2d of 120 in white light on a board without laser, with the thresholds and the 3D time valid, the present lines report Zelk_Error_OutOfRange with "exposure_time_2d out of value 120[3, 100]!". The new lines give the same code and the same text. The 2D time is still examined before the 3D time, because the two helper calls are joined by || in that order and the first failure returns.

The light limits need more care. At present the laser branch requires a 3D time of at least 20 and the white branch at least 11, with the same message and only the number differing. I compute whether the board is a laser board once, enter the block for a laser board or for white, and choose the shortest allowed time from two named constants. The laser test has to win over the colour, since a laser board set to white is held to 20 today, and the conditional expression keeps that priority.

Merging the branches brings one risk: the 2D light limit applies only to white on a board without laser. If I dropped that distinction, a laser board with use_projector_capturing_2d_image and a 2D time of 5 would start to be refused, although it passes the light limits now. The 2D condition therefore also requires that the board is not a laser board, and I extend the comment above it to say so. The upper bound of 100 in that message belongs to the general exposure range, so it now comes from there.

I considered going further and having a function return the minimum exposure for any board and colour, with the general lower bound of 3 as the fallback. That would be wrong here. A blue 3D time of 2 on a board without laser must report Zelk_Error_OutOfRange, and with such a fallback it would fail the light check first and report kExposureOutOfLightRange. Skipping the light block entirely for other colours preserves the difference that the existing comment describes.

A white 3D time of 10 on a board without laser shows the other path, again with valid thresholds. The present lines fail with kExposureOutOfLightRange and "exposure_time_3d out of range, current is 10[11, ]". Under the new lines shortest is 11, the comparison fails in the same way, and the message is identical. On a laser board a 3D time of 19 still yields "19[20, ]" and 20 still passes the light limit. The function's signature does not change, so the capture code that calls it before the colour check needs no adjustment.

A test should pin the values on both sides of each bound, together with the code and the full message text, because the texts are now assembled from constants. The cases most worth having are the ones the merge could disturb: a laser board set to white with a 3D time of 15, which must fail against 20 and not pass against 11, a laser board with projector light and a 2D time of 5, which must pass, and a blue 3D time of 2, which must keep the general code. One more case should have both exposures out of the general range and expect the 2D message.

@@ -16,52 +16,70 @@
 
 constexpr spdlog::level::level_enum kError = spdlog::level::err;
 
-bool Within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+// The closed range of an option; the comparison and the message of a check read the same one.
+struct OptionRange {
+  std::int32_t low;
+  std::int32_t high;
+
+  constexpr bool Contains(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr OptionRange kThresholdRange{0, 10};
+constexpr OptionRange kExposureRangeMs{3, 100};
+constexpr OptionRange kBrightnessRange{1, 240};
+
+// The shortest exposures the light allows. The laser's holds whatever the colour.
+constexpr std::int32_t kLaserExposureMinMs = 20;
+constexpr std::int32_t kWhiteExposureMinMs = 11;
+
+// The general range, which holds for every board and colour.
+bool CheckExposureRange(const PublicCall& call, const char* option, std::int32_t value) {
+  if (kExposureRangeMs.Contains(value)) return true;
+  call.Fail(Zelk_Error_OutOfRange, kError, "{} out of value {}[{}, {}]!", option, value, kExposureRangeMs.low,
+            kExposureRangeMs.high);
+  return false;
+}
 
 }  // namespace
 
 bool CheckDuetCaptureSettings(const PublicCall& call, const BrixInfo& board, const Duet::CaptureOptions& o) {
-  if (!Within(o.light_contrast_threshold, 0, 10) || !Within(o.edge_noise_reduction_threshold, 0, 10)) {
+  if (!kThresholdRange.Contains(o.light_contrast_threshold) ||
+      !kThresholdRange.Contains(o.edge_noise_reduction_threshold)) {
     call.Fail(Zelk_Error_OutOfRange, kError,
               "duet noise reduction parameters is not valid! light_contrast_threshold: {}[{}, {}], "
               "edge_noise_reduction_threshold: {}[{}, {}]",
-              o.light_contrast_threshold, 0, 10, o.edge_noise_reduction_threshold, 0, 10);
+              o.light_contrast_threshold, kThresholdRange.low, kThresholdRange.high, o.edge_noise_reduction_threshold,
+              kThresholdRange.low, kThresholdRange.high);
     return false;
   }
   // The light limits come before the general range, so a white 3D time of 2 reports
   // kExposureOutOfLightRange while a blue one on a board without laser reports
-  // Zelk_Error_OutOfRange. A laser board needs 20 whatever the colour.
-  if (board.hardware_version == kLaserBoardVersion) {
-    if (o.exposure_time_3d < 20) {
+  // Zelk_Error_OutOfRange.
+  const bool laser = board.hardware_version == kLaserBoardVersion;
+  if (laser || o.projector_color == ProjectorColor_White) {
+    const std::int32_t shortest = laser ? kLaserExposureMinMs : kWhiteExposureMinMs;
+    if (o.exposure_time_3d < shortest) {
       call.Fail(kExposureOutOfLightRange, kError, "exposure_time_3d out of range, current is {}[{}, ]",
-                o.exposure_time_3d, 20);
+                o.exposure_time_3d, shortest);
       return false;
     }
-  } else if (o.projector_color == ProjectorColor_White) {
-    if (o.exposure_time_3d < 11) {
-      call.Fail(kExposureOutOfLightRange, kError, "exposure_time_3d out of range, current is {}[{}, ]",
-                o.exposure_time_3d, 11);
-      return false;
-    }
-    // Without the projector's light the 2D time is held only to the general range, so 5 passes.
-    if (o.use_projector_capturing_2d_image && o.exposure_time_2d < 11) {
+    // On a laser board, or without the projector's light, the 2D time is held only to the general
+    // range, so 5 passes.
+    if (!laser && o.use_projector_capturing_2d_image && o.exposure_time_2d < shortest) {
       call.Fail(kExposureOutOfLightRange, kError, "exposure_time_2d out of range, current is {}[{}, {}]",
-                o.exposure_time_2d, 11, 100);
+                o.exposure_time_2d, shortest, kExposureRangeMs.high);
       return false;
     }
   }
   // This also supplies the upper bound of the light limits above: a time of 120 in white passes
   // there and fails here.
-  if (!Within(o.exposure_time_2d, 3, 100)) {
-    call.Fail(Zelk_Error_OutOfRange, kError, "exposure_time_2d out of value {}[{}, {}]!", o.exposure_time_2d, 3, 100);
+  if (!CheckExposureRange(call, "exposure_time_2d", o.exposure_time_2d) ||
+      !CheckExposureRange(call, "exposure_time_3d", o.exposure_time_3d)) {
     return false;
   }
-  if (!Within(o.exposure_time_3d, 3, 100)) {
-    call.Fail(Zelk_Error_OutOfRange, kError, "exposure_time_3d out of value {}[{}, {}]!", o.exposure_time_3d, 3, 100);
-    return false;
-  }
-  if (!Within(o.projector_brightness, 1, 240)) {
-    call.Fail(Zelk_Error_OutOfRange, kError, "projector brightness out of valud {}[1, 240]!", o.projector_brightness);
+  if (!kBrightnessRange.Contains(o.projector_brightness)) {
+    call.Fail(Zelk_Error_OutOfRange, kError, "projector brightness out of valud {}[{}, {}]!", o.projector_brightness,
+              kBrightnessRange.low, kBrightnessRange.high);
     return false;
   }
   return true;
